The decision benchmark's setup spells out the program's own commands twice: once when it builds their permissions, and again as hyphenated identifiers inside an embedded JSON capability. The window label "main" is also repeated across the setup and the caller. A command added to only the first list would be silently left ungranted, so the benchmark would measure an authority of the wrong shape. Please state the command names and the label once each and have the setup follow from them. The resulting grants, the benchmark names and the expected decisions must stay the same.

The setup in make_authority describes the same five commands in two notations. A loop over "notify", "open_external", "set_badge_count", "app_version" and "sign_in" creates one Permission each, with an identifier from allow_identifier. Then a raw JSON string lists "allow-notify", "allow-open-external" and so on, written by hand, and goes through parse_capability and resolve_capability. The second list is entirely derivable from the first, because allow_identifier puts "allow-" in front of the name and turns underscores into hyphens.

The two lists fail in different ways when they drift apart. If an identifier appears only in the JSON, resolve_capability fails on the unknown permission and the setup aborts, which is at least loud. If a command appears only in the loop, its permission exists in the manifest but the capability never refers to it. Resolution still succeeds, and the allow table simply lacks that key. The window label has a milder version of the same problem: "main" is compiled into the glob for the plugin entries, written in the JSON, and passed twice in the Caller.

I will put the command names in a constant array, kOwnCommands, and the label in kMainLabel. The permission loop iterates over the array, and a small function, remote_capability, builds the capability from the same array. Both sides call allow_identifier, so the reference and the manifest key cannot disagree. The glob, the capability's windows and both labels of the Caller all use kMainLabel.

The alternative would be to keep the JSON and splice the identifiers into its text. That preserves the call to parse_capability, but it means assembling quoted strings and commas only to have them parsed straight back into a Capability. Capability is a plain struct with public fields, and resolve_capability takes it directly, so filling the struct is shorter and checked by the compiler. The setup then no longer exercises the JSON parser. I accept that, since this benchmark is about the cost of decide, and checking the parser is probably the job of the unit tests.

The fields the JSON leaves out need care. It has no "local" member, and the parser treats the switch as on when absent; the struct's own default for local is true, so local pages keep their grant. The description and the web-view patterns are also absent from the JSON, and they stay empty in the struct. The identifier remains "remote", and the two remote URL patterns keep their text and order. The permissions follow the array's order, which is the order of the old JSON list, so the entries should resolve in the same sequence.

Take "set_badge_count" as an example. At present the loop files a permission under "allow-set-badge-count", and the JSON repeats that exact string by hand. With the new code, allow_identifier("set_badge_count") yields "allow-set-badge-count" for both the manifest and the capability, so the grant is identical. Now suppose someone adds "sign_out". Today, adding it to the loop alone gives six permissions but five references, and the allow table holds 102 keys: 97 for the plugins and five for the program. With the shared array, one new name gives six permissions and six references, and the table holds 103 keys.

Error handling gets simpler too. The present code uses a conditional expression to carry a parse error into resolved, so that a single check can abort on either failure. With no parsing step there is only the result of resolve_capability left to test, and the existing abort on a failed resolution covers it. Passing the temporary Capability is safe, because it lives until the call returns and ResolvedCapability owns its tables and values.

No new header is needed: the array and the label are plain const char* constants, which convert to std::string and std::string_view where they are used. The existing comparison of decide's answer with the expected decision is the right guard for this refactor, since a wrong label or a missing grant for the command being measured would be reported as an unexpected decision. A stricter one-off check would compare the keys of allow_table, and the number of entries under each, before and after the change.

@@ -13,17 +13,35 @@
 
 using namespace platform::acl;
 
+// Label of the window and web view that the grants name and the caller has.
+constexpr const char* kMainLabel = "main";
+
+// The program's own commands; each gets a permission and a grant of it.
+constexpr const char* kOwnCommands[] = {"notify", "open_external", "set_badge_count",
+                                        "app_version", "sign_in"};
+
+// Grants each own command to local pages and to two remote URL patterns.
+Capability remote_capability() {
+  Capability capability;
+  capability.identifier = "remote";
+  capability.windows = {kMainLabel};
+  for (const char* command : kOwnCommands) {
+    capability.permissions.push_back(allow_identifier(command));
+  }
+  capability.remote_urls = {"https://app.example.com/*", "https://*.example.com/*"};
+  return capability;
+}
+
 CommandAuthority make_authority() {
   CommandAuthority authority;
-  const auto main_window = *GlobPattern::compile("main");
+  const auto main_window = *GlobPattern::compile(kMainLabel);
   for (int i = 0; i < 97; ++i) {
     std::string key = "plugin:area" + std::to_string(i % 12) + "|command_" + std::to_string(i);
     authority.allow_table[key].push_back({LocalOrigin{}, {main_window}, {}, std::nullopt});
   }
 
   PermissionManifest own;
-  for (const char* command :
-       {"notify", "open_external", "set_badge_count", "app_version", "sign_in"}) {
+  for (const char* command : kOwnCommands) {
     Permission p;
     p.identifier = allow_identifier(command);
     p.commands_allow = {command};
@@ -31,15 +49,7 @@
   }
   authority.manifests.emplace(std::string(kAppManifest), std::move(own));
 
-  auto capability = parse_capability(R"({
-    "identifier": "remote",
-    "windows": ["main"],
-    "permissions": ["allow-notify", "allow-open-external", "allow-set-badge-count",
-                    "allow-app-version", "allow-sign-in"],
-    "remote": {"urls": ["https://app.example.com/*", "https://*.example.com/*"]}
-  })");
-  auto resolved = capability ? resolve_capability(authority.manifests, *capability)
-                             : std::unexpected(capability.error());
+  auto resolved = resolve_capability(authority.manifests, remote_capability());
   if (!resolved) std::abort();
   merge(authority, std::move(*resolved));
   return authority;
@@ -49,7 +59,7 @@
   const CommandAuthority authority = make_authority();
   const auto page = platform::url::parse(page_text);
   if (!page) std::abort();
-  const Caller caller{"main", "main", &*page};
+  const Caller caller{kMainLabel, kMainLabel, &*page};
   if (decide(authority, command, caller).allowed != expected) {
     state.SkipWithError("unexpected decision");
     return;
